When a check in the worked layout examples of the merge test fails, its message carries only one coordinate of the example, and two examples share that coordinate. The reader then has to work out which example broke and sees one field at a time. A failure there should say which example it belongs to and show the whole wanted and computed layout. The checks themselves stay as they are.

The loop runs `mergelayout` on four examples and compares six fields of the result, and each `EXPECT_EQ` appends `c.xa` as its only hint. That value does not identify the example. The first two examples both have `xa` 100, while the other two have 10 and 500. Since the first two also want the same `width`, `height`, `ax` and `ay`, a wrong value in one of those four fields gives no certain way to tell from the message which of the two examples failed. Even a unique number such as 500 only helps after looking it up in the table.

The second weakness is that each message is about a single field. The numbers of a layout belong together: a shift in `bx` means something different when `width` is wrong as well than when the canvas is right. So I want the full wanted layout and the full computed one next to any failure. I give each example a short name in the table and open a `SCOPED_TRACE` after the call, containing that name and both layouts. The trace is attached to any of the six checks that fails in that pass of the loop and ends with the pass, so the `<< c.xa` suffixes are no longer needed. The existing comments in the table stay, because they explain why the numbers are what they are, and the names only identify the rows.

Take the second example, with a 400 by 300 picture, a 300 by 200 one and the second picture wanted at (80, 40). Suppose `by` came out as 0. Today the message shows 0 against 40, followed by a bare 100. With the trace it also says "smaller second picture: wanted 400 x 300, first at (0, 0), second at (80, 40); got 400 x 300, first at (0, 0), second at (80, 0)". That shows at once that only the vertical position of the second picture is off.

I considered comparing whole `MergeLayout` values in one check, but the struct has no equality operator, and the six separate checks already point at the wrong field. A `PrintTo` overload for `MergeLayout` would also change how GoogleTest prints the type, and it should then be shared by all test files that print it. A small local function, `layouttext`, in the unnamed namespace avoids both questions. It needs only `std::to_string` and string concatenation.

The inputs and wanted numbers of the examples do not change, and neither do the six comparisons, so the test passes and fails in exactly the same situations as before. The trace text is built after `mergelayout` returns, because it includes the result; an exception thrown by the call itself would therefore not carry the name. That is acceptable here, since the function only does arithmetic on integers. No additional test is needed, as the change affects only what a failure prints.

@@ -14,30 +14,40 @@
 
 namespace {
 const Image::Bgr kA{10, 20, 30}, kB{200, 100, 50}, kCanvas{0x7F, 0x7F, 0x7F};
+
+// A whole layout for a failure message: "150 x 120, first at (50, 40), second at (0, 0)".
+std::string layouttext(const MergeLayout& l)
+{
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(l.width) + " x " + std::to_string(l.height) + ", first at " + point(l.ax, l.ay) +
+           ", second at " + point(l.bx, l.by);
+}
 }
 
 TEST(Merge, LayoutOfTheWorkedExamples)
 {
     struct {
+        const char* what;  // names the example in a failure message
         int wa, ha, xa, ya, wb, hb, xb, yb;
         MergeLayout want;
     } cases[] = {
         // Same points, same sizes: one picture's size, the second covers the first.
-        {400, 300, 100, 50, 400, 300, 100, 50, {400, 300, 0, 0, 0, 0}},
-        {400, 300, 100, 50, 300, 200, 20, 10, {400, 300, 0, 0, 80, 40}},
+        {"same points, same sizes", 400, 300, 100, 50, 400, 300, 100, 50, {400, 300, 0, 0, 0, 0}},
+        {"smaller second picture", 400, 300, 100, 50, 300, 200, 20, 10, {400, 300, 0, 0, 80, 40}},
         // The second point lies further in: the first picture moves right and down.
-        {100, 80, 10, 5, 100, 80, 60, 45, {150, 120, 50, 40, 0, 0}},
+        {"second point further in", 100, 80, 10, 5, 100, 80, 60, 45, {150, 120, 50, 40, 0, 0}},
         // Points outside their pictures are moved onto their last pixel.
-        {100, 80, 500, -7, 100, 80, 99, 0, {100, 80, 0, 0, 0, 0}},
+        {"first point outside", 100, 80, 500, -7, 100, 80, 99, 0, {100, 80, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const MergeLayout l = mergelayout(c.wa, c.ha, c.xa, c.ya, c.wb, c.hb, c.xb, c.yb);
-        EXPECT_EQ(l.width, c.want.width) << c.xa;
-        EXPECT_EQ(l.height, c.want.height) << c.xa;
-        EXPECT_EQ(l.ax, c.want.ax) << c.xa;
-        EXPECT_EQ(l.ay, c.want.ay) << c.xa;
-        EXPECT_EQ(l.bx, c.want.bx) << c.xa;
-        EXPECT_EQ(l.by, c.want.by) << c.xa;
+        SCOPED_TRACE(std::string(c.what) + ": wanted " + layouttext(c.want) + "; got " + layouttext(l));
+        EXPECT_EQ(l.width, c.want.width);
+        EXPECT_EQ(l.height, c.want.height);
+        EXPECT_EQ(l.ax, c.want.ax);
+        EXPECT_EQ(l.ay, c.want.ay);
+        EXPECT_EQ(l.bx, c.want.bx);
+        EXPECT_EQ(l.by, c.want.by);
     }
     const Image m = mergeimages(filled(40, 30, kA), 10, 5, filled(30, 20, kB), 2, 1);
     ASSERT_EQ(m.width(), 40);
